A local date-time that falls in the first pass of a repeated hour, when clocks go back, does not survive the JSON form. It is written as plain wall-clock text with an L, and reading that text back gives the second pass, so the saved instant moves by the length of the clock change. Such a value should come back from JSON as the same instant in the zone where it was written. Its JSON text may carry more for this purpose. Texts accepted today must still read as they do now, other date-times must keep their present text, and malformed input must still end in `engine::CodecError`.

The JSON form of a date-time is the result of `value.ToString(DateFormat)` plus one letter: Z for UTC, L for local, and nothing for an unspecified kind. For a local value, the text therefore holds the wall-clock time and the fact that it is local. That is enough on almost every day of the year, but not in the hour that a zone runs through twice when its clocks go back.

`engine::DateTime` is aware of that hour. A local value that came from a UTC one remembers which of the two passes it belongs to, and `ToUniversalTime` uses that memory. The MessagePack side stores `ToBinary`, which is based on the UTC instant, so it keeps the distinction. The JSON side drops it, because neither `ToString(DateFormat)` nor the letter L says anything about the pass.

Reading makes the loss permanent. `TryParseExact` receives 27 characters of wall-clock time and the kind `Local`, and the value it builds has no memory of a first pass. Such a value counts as the second pass. Nothing fails on the way: the ticks are equal, the kind is equal, and even `operator==` says that the two values match, since it compares ticks alone. The difference shows only when the value is converted to UTC or written as MessagePack again.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and whose clocks go back on 2024-10-27. The instant 00:30 UTC is 02:30 local time in the first pass, and 01:30 UTC is 02:30 local time in the second. Under the present code both are written as `2024-10-27T02:30:00.0000000L`. Read back, both become 02:30 in the second pass, which is 01:30 UTC, so the first value has moved by one hour.

The text needs one more piece of information for the first pass, and I want it to be one that can be read back exactly. I let the wall-clock part stand as it is and append the UTC time behind an equals sign. The first value becomes `2024-10-27T02:30:00.0000000L=2024-10-27T00:30:00.0000000Z`, while the second keeps its present text. A person who reads the JSON can still see the local time first and can see which instant is meant.

A single extra letter for the first pass would be shorter, but it would be awkward to read. The public ways to get a `DateTime` that remembers the first pass, converting a UTC value with `ToLocalTime` or reading the binary form with `FromBinary`, both start from the UTC instant, so the reader needs that instant. From a letter alone it would have to guess the size of the clock change, which is not one hour in every zone. A UTC offset such as +02:00 would work, but it needs its own formatting and parsing, whereas a second date in `DateFormat` uses the code that is already there.

Writing every local value with its UTC time would also be simpler to state, but it would change the text of all local date-times for the sake of one hour a year. I prefer to add the second part only where the plain text reads back as another instant. `IsFirstOfRepeatedHour` tests exactly that: it builds a plain local value from the same ticks and compares the two UTC times. The memory of the first pass can also be carried by arithmetic into an ordinary hour, where it has no effect. In that case both UTC times are equal, and the text stays short.

On the reading side, the current checks move unchanged into `ParseDate`, which gives no value where `FromJson` throws today. The kind is still taken from a letter directly behind a full-length date, and the total length is still checked. Both halves of the longer text go through this function, so each half is held to the same strictness as a date on its own.

`FromJson` recognises the longer form by an equals sign at index 28, which is `SeparatorAt`: 27 characters of date come first, then the letter. A text that long is refused today, because the accepted lengths are 27 without a letter and 28 with Z or L. No text that is valid now can therefore take the new path, and an old `2024-10-27T02:30:00.0000000L` still reads as the second pass. The existing error message for ordinary texts stays as it is.

`ReadRepeatedHour` requires the first half to be local and the second to be UTC, and throws `engine::CodecError` otherwise. It also refuses halves that lie a day or more apart, since no zone is that far from UTC and such a text contradicts itself. For example, a local half of 2024-10-27 combined with a UTC half of 2023-10-27 is refused instead of one half being silently ignored.

The JSON may be read on a machine in another zone, and this needs a decision. There the UTC half converts to a different wall-clock time, so the halves do not agree although the text is sound. Today a plain L text gives the written wall-clock time whatever the zone, and I keep that rule: if the converted time does not have the same ticks as the local half, the local half is returned. Following the UTC half instead would make this one hour behave differently from all other local times.

The conversion to local time is the one step in the reader that could fail with another exception, for a date at the very edge of the calendar. It probably clamps there, as the .NET rules do, but that is worth checking. I wrap it in the same way as `Read` wraps `FromBinary`, so that callers who catch `engine::CodecError` need not know about it. `value` is assigned only after all of this has succeeded, so a refused text leaves the target alone.

On the writing side, a local value now goes through `ToUniversalTime`, which plain formatting did not need. UTC and unspecified values return early from `IsFirstOfRepeatedHour` and never reach it. I expect local values at the limits of the calendar to convert without an exception, because the type follows the .NET rules for local time, but a test with the smallest and largest local values should confirm it.

The main test should run in a zone with a repeated hour and take both instants, 00:30 and 01:30 UTC on 2024-10-27, to local time, through JSON and back. It has to compare `ToUniversalTime` or `ToBinary`, because `==` on the local values passes even with the present code. Further cases are the unchanged texts for Z, L and no letter, the old L text in the repeated hour, a sound longer text read in another zone, and refusals for a missing Z, a half that does not parse, swapped halves, trailing characters and halves a year apart. Each refusal should also check that the target keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Converts nullable texts, date-times and GUIDs to and from MessagePack and JSON. MessagePack
  * carries the raw value, while JSON carries readable text, with an escaped object for ill-formed
- * UTF-8 and a trailing letter for the kind of a date-time. The checks made here report bad input
+ * UTF-8 and a trailing letter for the kind of a date-time. A local time in the first pass of a
+ * repeated hour is followed by its UTC time as well. The checks made here report bad input
  * as engine::CodecError, and each JSON reader assigns its target only after they pass.
  */
 #include "game/data/save/ValueFormat.h"
@@ -14,8 +15,16 @@
 
 constexpr const char* DateFormat = "yyyy-MM-ddTHH:mm:ss.fffffff";
 // 10 characters for the date, 1 for the T, 8 for the time, 1 for the point and 7 for the fraction.
-// FromJson cuts the text at this length, so it must change together with DateFormat.
+// ParseDate cuts the text at this length, so it must change together with DateFormat.
 constexpr std::size_t DateLength = 27;
+
+// When clocks go back, one stretch of wall-clock time passes twice, and the
+// date with its L alone reads back as the second pass. A time in the first
+// pass is written with its UTC time behind it:
+// "2024-10-27T02:30:00.0000000L=2024-10-27T00:30:00.0000000Z".
+constexpr char InstantSeparator = '=';
+// Behind the local date and its letter.
+constexpr std::size_t SeparatorAt = DateLength + 1;
 
 // The game keeps texts as the bytes it got, UTF-8 or not; JSON holds only
 // UTF-8. A text that is not is written as {"$escaped": "..."}, its
@@ -77,6 +86,60 @@
     return text;
 }
 
+// The date in DateFormat, followed by the letter of its kind.
+std::string DateText(const engine::DateTime& value) {
+    std::string text = value.ToString(DateFormat);
+    // An unspecified kind gets no letter, which ParseDate reads back as unspecified.
+    if (value.Kind() == engine::DateTimeKind::Utc) text += 'Z';
+    if (value.Kind() == engine::DateTimeKind::Local) text += 'L';
+    return text;
+}
+
+// Whether the wall-clock time alone would read back as another instant. The comparison has to be
+// made in UTC, because two local values with the same ticks are equal whatever pass they are in.
+bool IsFirstOfRepeatedHour(const engine::DateTime& value) {
+    if (value.Kind() != engine::DateTimeKind::Local) return false;
+    // Built from the ticks, as the parser does it, so it does not remember a first pass.
+    const engine::DateTime plain(value.Ticks(), engine::DateTimeKind::Local);
+    return plain.ToUniversalTime() != value.ToUniversalTime();
+}
+
+// Reads what DateText writes; no value for anything else.
+std::optional<engine::DateTime> ParseDate(std::string_view text) {
+    auto kind = engine::DateTimeKind::Unspecified;
+    // The letter counts only directly behind a full-length date, so the kind is known before the
+    // date itself is parsed.
+    if (text.size() == DateLength + 1 && text.back() == 'Z') kind = engine::DateTimeKind::Utc;
+    if (text.size() == DateLength + 1 && text.back() == 'L') kind = engine::DateTimeKind::Local;
+    const auto parsed = engine::DateTime::TryParseExact(text.substr(0, DateLength), DateFormat, kind);
+    // The parse sees at most the first 27 characters, so the length is checked as well: a valid
+    // date followed by "X" parses, but has 28 characters where an unspecified kind allows 27, and
+    // is refused.
+    if (!parsed || text.size() != DateLength + (kind == engine::DateTimeKind::Unspecified ? 0 : 1))
+        return std::nullopt;
+    return parsed;
+}
+
+// Reads a local date and its UTC time, which the caller has found to be joined by the separator.
+engine::DateTime ReadRepeatedHour(std::string_view text) {
+    const auto local = ParseDate(text.substr(0, SeparatorAt));
+    const auto utc = ParseDate(text.substr(SeparatorAt + 1));
+    if (!local || local->Kind() != engine::DateTimeKind::Local || !utc || utc->Kind() != engine::DateTimeKind::Utc)
+        throw engine::CodecError("JSON date-time of a repeated hour: local time with L, =, UTC time with Z expected");
+    // No zone is a whole day away from UTC, so such halves cannot mean the same instant.
+    if ((*local - *utc).Duration() >= engine::TimeSpan(engine::TimeSpan::TicksPerDay))
+        throw engine::CodecError("JSON date-time of a repeated hour: local and UTC time do not belong together");
+    try {
+        // Only a value converted from UTC remembers which pass it is in.
+        const auto converted = utc->ToLocalTime();
+        // In another zone than the writer's the wall-clock time differs. The written one is kept
+        // then, as it is for a date with L alone.
+        return converted.Ticks() == local->Ticks() ? converted : *local;
+    } catch (const std::exception&) {
+        throw engine::CodecError("date-time out of range");
+    }
+}
+
 }  // namespace
 
 void Format<std::optional<std::string>>::Write(engine::MsgPackWriter& w, const std::optional<std::string>& value) {
@@ -133,26 +196,24 @@
 }
 
 Json Format<engine::DateTime>::ToJson(const engine::DateTime& value) {
-    std::string text = value.ToString(DateFormat);
-    // An unspecified kind gets no letter, which FromJson reads back as unspecified.
-    if (value.Kind() == engine::DateTimeKind::Utc) text += 'Z';
-    if (value.Kind() == engine::DateTimeKind::Local) text += 'L';
+    std::string text = DateText(value);
+    if (IsFirstOfRepeatedHour(value)) {
+        text += InstantSeparator;
+        text += DateText(value.ToUniversalTime());
+    }
     return text;
 }
 
 void Format<engine::DateTime>::FromJson(const Json& j, engine::DateTime& value) {
     if (!j.is_string()) throw engine::CodecError("JSON date-time text expected");
     const auto text = j.get<std::string>();
-    auto kind = engine::DateTimeKind::Unspecified;
-    // The letter counts only directly behind a full-length date, so the kind is known before the
-    // date itself is parsed.
-    if (text.size() == DateLength + 1 && text.back() == 'Z') kind = engine::DateTimeKind::Utc;
-    if (text.size() == DateLength + 1 && text.back() == 'L') kind = engine::DateTimeKind::Local;
-    const auto parsed = engine::DateTime::TryParseExact(std::string_view(text).substr(0, DateLength), DateFormat, kind);
-    // The parse sees at most the first 27 characters, so the length is checked as well: a valid
-    // date followed by "X" parses, but has 28 characters where an unspecified kind allows 27, and
-    // is refused.
-    if (!parsed || text.size() != DateLength + (kind == engine::DateTimeKind::Unspecified ? 0 : 1))
+    // A date on its own ends before this place, so the separator here cannot be part of one.
+    if (text.size() > SeparatorAt && text[SeparatorAt] == InstantSeparator) {
+        value = ReadRepeatedHour(text);
+        return;
+    }
+    const auto parsed = ParseDate(text);
+    if (!parsed)
         throw engine::CodecError("JSON date-time expected as " + std::string(DateFormat) + " with Z, L or nothing");
     value = *parsed;
 }
